When a window procedure raises a runtime error while the run loop is pumping messages, the run does not recover properly, even if the script traps the error. The pump stays off for the rest of the run. With resume-next trapping, the script continues at the line after the last instruction, so it can drop out of a loop that has just jumped back. A script that has already ended can start again. The pump should keep working after such an error, resume-next should carry on where the run was going, and an ended run should report the error and stay ended.

Execute lets Step run one instruction, decrements kCtxPumpCountdown, and calls PumpRunMessages when the word it read was 1. The pump calls DispatchMessage, and the platform's contract says that a RuntimeUnwind from a window procedure passes through that call unchanged. An error can therefore arrive when no instruction is running. The present code treats it exactly like an error inside an instruction, and that causes three separate faults.

The first fault is the countdown. When Execute reads 1, it stores 0 and then enters the pump, which writes kPumpInterval only after its message loop. A raise out of DispatchMessage skips that write, so the word stays 0. On the following passes `countdown != 0` is false and nothing in Execute sets the word again. If the script traps the error, it goes on running with its windows frozen, and it no longer sees WM_QUIT through this pump.

The fix for that is to write the interval before the first message goes out. A guard object with a destructor would also work, but a plain store at the top does the same job with less machinery. On a normal return the word holds kPumpInterval, as it does today. With the documented interval of 20, a raise in the pump now leaves 20 instead of 0, the next completed instruction brings the word to 19, and the pump runs again when its turn comes.

The second fault is where resume-next continues. DispatchError takes `failing` from c->ip, which is still the instruction that has just finished, and for an entry of 2 it picks the first line address above `failing`. That is right for a statement that failed halfway. After a completed transfer of control it is wrong, because the run was already heading somewhere else. Take line addresses 10, 20 and 40, with a jump at 36 that goes back to 20. If the pump raises after that jump, `failing` is 36 and the present search answers 40, so the loop is left early. The address the run was due to execute is 20, and that is where it should continue.

To know that address, RunLoop has to see how far Execute got. Today Execute receives `next` by value, so the due address is lost in the unwind. I pass it by pointer, and Step then updates RunLoop's own variable. That pointer alone is not enough, because Step also moves it past an instruction that fails. Hence a small RaisedIn value records whether the raise came from an instruction, from the pump between two instructions, or from the pump after the last one. I considered setting c->ip to the due address before pumping, but resume-next would then skip the line that starts there, and the reported error address would move as well.

A finished built-in call needs some care. When the word at `failing` is 0x41, DispatchError runs CompleteBuiltinStatement, which executes the instructions that follow the call. Continuing at the old due address afterwards would execute them twice. I let that function answer the address where it stopped, and the dispatch uses that address as the due one. If completion itself raises, the error belongs to an instruction, so RunLoop resets the RaisedIn value before it calls DispatchError.

The third fault concerns the end of the run. Execute pumps before it looks at `go`, so an instruction that answers end can still be followed by a pump. If that pump raises, control never reaches `if (!go) return`, and a trapped error sends the script back into its code. Returning before the pump would avoid this, but it would also drop a pump that happens today. I keep the pump and let DispatchError report such an error the way it reports code 1, so the run ends there without consulting the trap.

Errors raised inside an instruction keep the search for the next line. The raise for a stop value above 2 also keeps it, because RaisedIn is already back to kInstruction when the stop flag is read. A script that traps to its own handler address still goes to that address after a pump error, and kCtxErrAddress still names the instruction at c->ip.

One consequence is deliberate: the pump is now alive inside an error handler too. A window that raises on every message can therefore raise again while the handler runs, and a second error there probably ends the run with a report. Until now the dead pump hid that case.

Tests should post a message whose window procedure raises, and use a script that traps the error. One should check that a second message, posted after the first error, is still delivered. Another should raise right after a backward jump under resume-next and check that the loop completes its count. A third should raise in the pump that follows the ending instruction, and expect one report with no further instruction executed. A raise after a finished built-in call should show that its results are stored exactly once.

@@ -50,15 +50,25 @@
   return g_opcodes.procs[op](c, o, next);
 }
 
-// Runs from `next` until an instruction answers end or the stop flag ends
-// the run.
-void Execute(RunContext* c, uint16_t next) {
+// What was running when an error was raised: an instruction (a stop value
+// counts as its error), the message pump between two instructions, or the
+// pump after the instruction that ended the run.
+enum class RaisedIn { kInstruction, kPump, kLastPump };
+
+// Runs from *next until an instruction answers end or the stop flag ends
+// the run. After a raise *raisedIn tells what was running; when that was
+// the pump, *next is the instruction that was due.
+void Execute(RunContext* c, uint16_t* next, RaisedIn* raisedIn) {
   for (;;) {
-    bool go = Step(c, next, &next);
+    bool go = Step(c, *next, next);
     uint16_t countdown = CtxWord(c, kCtxPumpCountdown);
     if (countdown != 0) {
       SetCtxWord(c, kCtxPumpCountdown, uint16_t(countdown - 1));
-      if (countdown == 1) PumpRunMessages(c);
+      if (countdown == 1) {
+        *raisedIn = go ? RaisedIn::kPump : RaisedIn::kLastPump;
+        PumpRunMessages(c);
+        *raisedIn = RaisedIn::kInstruction;
+      }
     }
     if (!go) return;
     uint16_t stop = CtxWord(c, kCtxStopFlag);
@@ -107,7 +117,9 @@
   }
 }
 
-void CompleteBuiltinStatement(RunContext* c, uint16_t failing) {
+// Runs the rest of the statement of the built-in call at `failing` and
+// answers the address of the first instruction it did not run.
+uint16_t CompleteBuiltinStatement(RunContext* c, uint16_t failing) {
   uint16_t o[7];
   uint16_t at;
   Decode(c, failing, o, &at);
@@ -118,10 +130,11 @@
     // completes the failing call's statement a second time.
     c->ip = at;
     uint16_t op = Decode(c, at, o, &next);
-    if (EndsCompletion(op)) return;
+    if (EndsCompletion(op)) return at;
     Step(c, at, &next);
     at = next;
   }
+  return at;
 }
 
 // Reports and ends; a report never raises, so an unwind from the host's
@@ -133,18 +146,21 @@
   }
 }
 
-// Dispatches the error raised at c->ip. Answers true with the address to
+// Dispatches the error raised at c->ip, or in the pump after it; *next is
+// then the instruction that was due. Answers true with the address to
 // continue at, false when the run ends.
-bool DispatchError(RunContext* c, int16_t value, int16_t code, uint16_t* next) {
+bool DispatchError(RunContext* c, int16_t value, int16_t code, RaisedIn raisedIn, uint16_t* next) {
   uint16_t failing = c->ip;
+  uint16_t due = *next;
   c->errAddress = failing;
   SetCtxWord(c, kCtxErrAddress, failing);
   if (failing + 2u <= c->codeSize && CodeWord(c, failing) == 0x41) {
-    CompleteBuiltinStatement(c, failing);
+    due = CompleteBuiltinStatement(c, failing);
     c->ip = failing;
     SetCtxWord(c, kCtxIP, failing);
   }
-  if (code == 1) return Report(c, value), false;
+  // A run that has ended stays ended, whatever the program traps.
+  if (code == 1 || raisedIn == RaisedIn::kLastPump) return Report(c, value), false;
   // The dispatch's own steps end the run when they fail, rather than
   // raising into another dispatch of the same error.
   uint16_t entry;
@@ -159,6 +175,12 @@
     *next = entry;
     return true;
   }
+  if (entry == 2 && raisedIn == RaisedIn::kPump) {
+    // No statement failed, and the last instruction may have transferred
+    // control, so the run goes on where it was going.
+    *next = due;
+    return true;
+  }
   if (entry == 2) {
     for (uint16_t at : c->lines) {
       if (at != 0 && at > failing) {
@@ -173,6 +195,9 @@
 }  // namespace
 
 void PumpRunMessages(RunContext* c) {
+  // Set before any message goes out: a window procedure that raises leaves
+  // from DispatchMessage, and a countdown left at 0 never pumps again.
+  SetCtxWord(c, kCtxPumpCountdown, kPumpInterval);
   MSG msg;
   while (CtxWord(c, kCtxStopFlag) == 0) {
     win16::BusyPoll();
@@ -184,7 +209,6 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  SetCtxWord(c, kCtxPumpCountdown, kPumpInterval);
 }
 
 int16_t RunLoop(RunContext* c, uint16_t start) {
@@ -198,13 +222,17 @@
   uint16_t next = start;
   bool pending = false;
   win16::RuntimeUnwind error{0, 0};
+  RaisedIn raisedIn = RaisedIn::kInstruction;
   for (;;) {
     try {
       if (pending) {
         pending = false;
-        if (!DispatchError(c, error.error, error.code, &next)) break;
+        // A raise out of the dispatch itself comes from an instruction.
+        RaisedIn raised = raisedIn;
+        raisedIn = RaisedIn::kInstruction;
+        if (!DispatchError(c, error.error, error.code, raised, &next)) break;
       }
-      Execute(c, next);
+      Execute(c, &next, &raisedIn);
       break;
     } catch (const win16::RuntimeUnwind& u) {
       error = u;
